The recorder tests barely check the device blocks that a recorded file carries. A device's code, index and pose are compared after reading back, but hub code, device type and extrinsic flag are not, and the test devices differ only in code and index, so a mixed-up or lost field can pass unnoticed. I want the round trip checked field by field for a sensor behind a hub recorded next to one without. This should also hold when a device's index is renumbered, and when both codes have their full 15 characters. Playback relies on these blocks.

The device block of a recorded file holds a sensor code, a hub code, the device index, the device type, the extrinsic-enable byte and the pose. The test helper Device builds such a block, but it only takes a code and an index. It sets deviceType to 1, extrinsicEnable to 1 and one fixed pose for every device. It has no parameter for a hub code, so that field keeps the zeros that VrkDeviceInfo starts with.

The checks have the same gap. RecordedFramesReadBackByteForByteAndTheSizeIsExact looks at read[1] and compares lidarCode, deviceIndex and pose. The dense-index test compares the new index and the code "C". In neither place are hubCode, deviceType or extrinsicEnable compared with what was handed to SetDeviceInfoList, so an error in those fields does not fail either test.

Adding only the missing comparisons would not be enough. Suppose the writer swapped the type byte and the extrinsic byte. For Device("SENSOR-B", 1) both are 1, so the swapped block reads back as type 1 and flag 1, and even a comparison of both fields would pass. With a block of type 2 and flag 0, the same swap reads back as type 0 and flag 2, and both comparisons fail. The test data therefore has to vary along with the checks.

I could give Device more parameters for hub code, type, flag and pose, but most tests only need some device with a code and an index, and a longer argument list would make those calls harder to read. Instead I add HubDevice, which starts from Device, fills hubCode with at most 15 characters, and sets its own type, flag and pose. Existing uses of Device keep their values. The comment above Device does need a correction, because it says that every device gets the same pose and flags, which then holds only for the blocks that Device itself builds.

For the comparison I prefer one shared function, ExpectDevices, over repeating six expectations in each test. It first asserts that both lists have the same length, so a missing block cannot lead to an access past the end, and then compares every field with the device's position in the trace. I compare the two codes as C strings with EXPECT_STREQ, as the existing checks do. That pins down the text but not the padding behind its terminator, which is a matter for a test of the encoding itself.

In the byte-for-byte test, the second device becomes a hub device with the code "SENSOR-B" and the hub code "HUB-1". Its index stays 1, and a block is 59 bytes whatever its fields hold, so the expected file size does not move. The single pose comparison at the end gives way to a comparison of both lists, which still covers the pose of the second device and adds the first one. Having one device with a hub and one without in the same file also shows whether a hub code leaks from one block into another.

The dense-index test is the one place where the recorder changes a block on purpose. The devices arrive with the indices 0 and 2, and the file must hold 0 and 1. Today the test would still pass if renumbering also reset the pose of the second block. I make that device a hub device, keep the list in a local variable, set devices[1].deviceIndex to 1 as the expected value, and compare the whole list. For an input of index 2, hub code "HUB-1" and type 2, the expected block is index 1, with the hub code and type as they were given.

The remaining edge is the length of the codes. Each one has a 16-byte field and may take up to 15 characters, and the hub code follows directly after the sensor code. If a terminator were lost, the first code would run into the second one, and short codes are unlikely to show that. A new test therefore records "SENSOR-12345678" with the hub code "HUB-ABCDEFGHIJK", both exactly 15 characters long, next to a second sensor of full length without a hub, whose hub code must read back empty.

That test first asserts that the two strings really are 15 characters long in the block it hands over. HubDevice cuts longer input silently, and a later change to the literals could otherwise leave the test checking something other than its name says. One inertial record is enough payload, because the header takes the device list when the first frame is written.

None of this asks the recorder for new behaviour. The layout declares all these fields as stored, and the rule for dense indices speaks of updating the indices alone, so I expect the stronger checks to hold as the program stands. One assumption deserves a look: the pose of a device whose extrinsic flag is 0 is probably stored like any other, since the block is described as the flag byte followed by the pose, with no condition attached.

@@ -35,8 +35,8 @@
 // One frame: the packet records each device hands over, device by device.
 using Frame = std::vector<Bytes>;
 
-// Builds a device block whose code takes at most 15 characters of code; every device gets the same
-// pose and flags, and only its code and index differ.
+// Builds a device block whose code takes at most 15 characters of code; every block built here has
+// no hub code and the same type, flag and pose, and only its code and index differ.
 VrkDeviceInfo Device(const char* code, uint8_t index)
 {
     VrkDeviceInfo d;
@@ -46,6 +46,33 @@
     d.extrinsicEnable = 1;
     d.pose = {0.0f, 0.0f, 90.0f, 1.0f, 2.0f, 3.0f};
     return d;
+}
+
+// Builds the block of a sensor behind a hub, with at most 15 characters of hubCode. Type, flag and
+// pose differ from those of Device and from each other, so that mixed-up fields show.
+VrkDeviceInfo HubDevice(const char* code, const char* hubCode, uint8_t index)
+{
+    VrkDeviceInfo d = Device(code, index);
+    std::memcpy(d.hubCode, hubCode, std::min<size_t>(std::strlen(hubCode), 15));
+    d.deviceType = 2;
+    d.extrinsicEnable = 0;
+    d.pose = {-1.5f, 2.5f, -45.0f, -4.0f, 5.0f, -6.0f};
+    return d;
+}
+
+// Compares two device lists field by field, in order.
+void ExpectDevices(const std::vector<VrkDeviceInfo>& got, const std::vector<VrkDeviceInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(got[i].lidarCode, want[i].lidarCode);
+        EXPECT_STREQ(got[i].hubCode, want[i].hubCode);
+        EXPECT_EQ(got[i].deviceIndex, want[i].deviceIndex);
+        EXPECT_EQ(got[i].deviceType, want[i].deviceType);
+        EXPECT_EQ(got[i].extrinsicEnable, want[i].extrinsicEnable);
+        EXPECT_EQ(got[i].pose, want[i].pose);
+    }
 }
 
 // Concatenates the parts in the given order, for example two records into one device's bytes.
@@ -159,7 +186,8 @@
 
 TEST_F(PclSaverTest, RecordedFramesReadBackByteForByteAndTheSizeIsExact)
 {
-    const std::vector<VrkDeviceInfo> devices = {Device("SENSOR-A", 0), Device("SENSOR-B", 1)};
+    const std::vector<VrkDeviceInfo> devices = {Device("SENSOR-A", 0),
+                                                HubDevice("SENSOR-B", "HUB-1", 1)};
     // The second frame has no device bytes at all and the third has an empty first device, so both
     // kinds of empty payload must still be written as frames.
     const std::vector<Frame> frames = {
@@ -197,8 +225,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_STREQ(read[1].lidarCode, "SENSOR-B");
     EXPECT_EQ(read[1].deviceIndex, 1);
-    // A device's code, index and pose survive the round trip through the header.
-    EXPECT_EQ(read[1].pose, devices[1].pose);
+    // Every field of both blocks survives the round trip through the header.
+    ExpectDevices(read, devices);
 }
 
 TEST_F(PclSaverTest, HeaderTakesTheDeviceListOfTheFirstFrame)
@@ -221,7 +249,8 @@
     // The second worker has no device block (a sensor of unknown type): its records would meet
     // no decoder, so they are left out, and the third device's index closes the gap.
     ASSERT_EQ(m_saver.StartRecording(), 1);
-    m_saver.SetDeviceInfoList({Device("A", 0), Device("C", 2)});
+    std::vector<VrkDeviceInfo> devices = {Device("A", 0), HubDevice("C", "HUB-1", 2)};
+    m_saver.SetDeviceInfoList(devices);
     Save({ImuRecord(0, 1), ImuRecord(1, 2), ImuRecord(2, 3)});
     ASSERT_GT(Finish(), 0);
     std::vector<VrkDeviceInfo> read;
@@ -233,6 +262,26 @@
     EXPECT_STREQ(read[1].lidarCode, "C");
     // The one record left out is ImuRecord(1, 2), from the worker without a device block.
     EXPECT_EQ(m_saver.GetDroppedRecordCount(), 1u);
+    // Closing the gap changes the index alone; the rest of the block stays as it was given.
+    devices[1].deviceIndex = 1;
+    ExpectDevices(read, devices);
+}
+
+TEST_F(PclSaverTest, CodesOfFullLengthStayApartInTheDeviceBlock)
+{
+    // The hub code follows the sensor code directly, so a lost terminator would join the two. The
+    // second sensor has no hub, and its hub code must read back empty.
+    const std::vector<VrkDeviceInfo> devices = {
+        HubDevice("SENSOR-12345678", "HUB-ABCDEFGHIJK", 0), Device("SENSOR-87654321", 1)};
+    ASSERT_EQ(std::strlen(devices[0].lidarCode), 15u);
+    ASSERT_EQ(std::strlen(devices[0].hubCode), 15u);
+    ASSERT_EQ(m_saver.StartRecording(), 1);
+    m_saver.SetDeviceInfoList(devices);
+    Save({ImuRecord(0, 1)});
+    ASSERT_GT(Finish(), 0);
+    std::vector<VrkDeviceInfo> read;
+    ReadBack(m_saver.GetRecordFileName(), &read);
+    ExpectDevices(read, devices);
 }
 
 TEST_F(PclSaverTest, MoreDevicesThanCanBePlayedBackAreRefused)
